The open-failure tests take a refusal from a real terminal only when joining the node's group would help. When a device's permissions shut its group out, the user should instead be told that only the owner may open it, and that advice is never checked against a real node. Nor is the owner's name as read from a node, or the finding that the group has too few rights. Please cover these, including a group that may only read or only write, so that nobody is sent to join a group that cannot help. Existing checks must stay as strict as they are.

The last test in this file does something valuable: it forks, lets the child give up root's rights, tries a real open as nobody, and sends the adapter's message back through a pipe. The message it expects is the advice to join the group, with the `sudo adduser nobody` command. That is one of four quite different answers to a permission error on a character device. Another says that only the owner may open the device, because its group has no access, and no real refusal produces it here.

The two answers differ by a single fact, `groupMayOpen`, which the header describes as the group being able to read and write the node. It starts as false in `DeviceFacts`. `groupIsReadFromTheNode()` gives its terminal mode 0660, and the comment there says that this is what makes `groupMayOpen` true. A test with that mode alone cannot notice an `inspectDevice()` that calls the group able too readily, for example because it looks at the read bit only.

The owner has a similar gap. `factsOfNodes()` ends by comparing `facts.user` with the name of the running user, but it compares no owner there. The only-owner message prints the owner's name, so a wrong or empty `facts.owner` would reach the user exactly where that name is the useful part of the sentence.

I see two levels to cover. The first is the facts alone, on a terminal that the test process owns, which needs no root. The second is the whole path, from the kernel's refusal to the finished sentence, which needs root to play another user. I want both, because a run by an ordinary user skips the second one and should still check something about the mode and the owner.

For the facts I take one pseudo-terminal and give it four modes in turn: 0660, 0600, 0640 and 0620. Only 0660 carries both group bits, so `groupMayOpen` has to be true for it and false for the other three. With 0640 the group's bits are 0040, which is reading alone, and with 0620 they are 0020, which is writing alone. A check that accepts any group bit would pass on 0660 and 0600 and fail on these two. Having 0660 in the same loop matters as well, since a fact that simply kept its default of false would otherwise satisfy the test.

In the same loop `facts.owner` is compared with the name of the effective user, because that user creates the terminal and therefore owns it. I leave the message out of this test. The process may open its own terminal, so the refusal would have to be invented by overwriting `userMayOpen`, and the second test gets a real refusal anyway.

For the second level, the fork, the pipe and the dropping of rights currently sit in the middle of `unprivilegedUserIsToldTheGroupToJoin()`. Copying them would leave two versions of code whose order is delicate: `setgroups()` and `setgid()` need root, so `setuid()` has to come last. I therefore move this part into a function, `openErrorAs()`, that takes the user, the primary group and the device, and both tests call it.

Turning the existing test into a table of modes is the alternative. I decide against it because the test's name promises the advice to join a group, and its skip condition requires a group from `assignableGroups()`. The only-owner case needs no such group and should not be skipped for the lack of one.

The shared function cannot use `QVERIFY` or `QCOMPARE`, because those macros return from a void function and this one has to return a value. It returns a small struct, `PlayedOpen`, with the text and an exit code that starts at -1. Codes 3 and 4 keep their present meanings, namely that the rights could not be dropped and that the message was not written whole. A failed `pipe()`, a failed `fork()` and a child killed by a signal all leave -1. The present test fails separately in each of those situations, and a single comparison of `exitCode` with 0 still fails in all of them.

A failed `fork()` needs a little care. The child number is then -1, and `waitpid()` would take -1 to mean any child, so the wait is guarded by `child > 0`. Reading the pipe before that is harmless: the parent has closed its write end and no other process holds one, so `read()` reports end of file at once. The descriptors are closed on that path too.

As an example, take a terminal at /dev/pts/5 owned by daemon, with group root and mode 0600. The present root test always sets 0660, so it only ever expects a text with `belongs to the group` and the command. The new test expects `Your user nobody is not allowed to open /dev/pts/5. Only its owner (daemon) may open it: its permissions give its group root no access.` I compare the whole sentence, so a stray `adduser` command fails the test as well.

I choose daemon as the owner because root could be a fixed word in the message without anyone noticing. Where the system has no such account the test falls back to user 0, which is weaker but still correct. The order of the lookups matters: `getpwnam()` may reuse its record, so the numbers for nobody are copied out before daemon is looked up. Group 0 is enough for the node, because with mode 0600 the group has no rights at all.

Several places now need the name of a user id, so I add `nameOfUser()` beside `nameOfGroup()`, with the same precondition that the database has an entry. The comparison in `factsOfNodes()` and the `user` string in `groupIsReadFromTheNode()` use it as well. Both still ask for the real user through `getuid()`, so their expected values are the same as today. The owner check uses `geteuid()`, since a new node normally belongs to the effective user.

What remains to confirm is that the adapter gives the plain only-owner sentence for this refusal. The header supports it: nobody may not open the node, and its group may not either. `memberSinceLogin` should be false too, unless a system lists nobody in group root, which is very unlikely. The tests change no program behaviour, and a run without root or without the user nobody skips the played refusal with a stated reason, just as the existing test does.

@@ -79,6 +79,12 @@
     return QString::fromLocal8Bit(::getgrgid(gid)->gr_name);
 }
 
+QString nameOfUser(uid_t uid)
+{
+    // Precondition: uid has an entry in the user database.
+    return QString::fromLocal8Bit(::getpwuid(uid)->pw_name);
+}
+
 // Tries a real open and returns the adapter's reason. A success gives "(opened)", which matches no
 // expected text, so a test that wanted a refusal fails with something readable.
 QString openError(const QString &device)
@@ -88,6 +94,53 @@
     if (port.open(&reason))
         return QStringLiteral("(opened)");
     return QString::fromStdString(reason);
+}
+
+// What openError() gave in a child process that played another user.
+struct PlayedOpen {
+    // 0 when text is whole, 3 when root's rights could not be dropped, 4 when the message was not
+    // written whole, -1 when there was no child or it did not exit normally.
+    int exitCode = -1;
+    QString text;
+};
+
+// Tries the open as the user uid, with primary as the only group. Needs root; this process keeps
+// its own rights, since only the child gives them up.
+PlayedOpen openErrorAs(uid_t uid, gid_t primary, const QString &device)
+{
+    PlayedOpen played;
+    int out[2];
+    if (::pipe(out) != 0)
+        return played;
+    const pid_t child = ::fork();
+    // The child leaves only through _exit(), so it neither returns into the test run nor removes
+    // the parent's temporary folder.
+    if (child == 0) {
+        ::close(out[0]);
+        // The order matters: setuid() comes last because the other two calls need root. Clearing
+        // the extra groups keeps one inherited from root from granting access.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(primary) != 0 || ::setuid(uid) != 0)
+            ::_exit(3);
+        const QByteArray text = openError(device).toUtf8();
+        // The message is far smaller than a pipe's buffer, so one write takes it whole even before
+        // the parent reads.
+        const bool written =
+            ::write(out[1], text.constData(), size_t(text.size())) == ssize_t(text.size());
+        ::_exit(written ? 0 : 4);
+    }
+    ::close(out[1]);
+    QByteArray got;
+    char buffer[1024];
+    // Reads until end of file, which comes only when every write end is closed; that is why the
+    // parent closes its own first. After a failed fork() it comes at once.
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        got.append(buffer, n);
+    ::close(out[0]);
+    played.text = QString::fromUtf8(got);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        played.exitCode = WEXITSTATUS(status);
+    return played;
 }
 
 } // namespace
@@ -107,6 +160,8 @@
     void portReasons();
     void portInUse();
     void unprivilegedUserIsToldTheGroupToJoin();
+    void ownerAndGroupAccessAreReadFromTheNode();
+    void unprivilegedUserIsToldThatOnlyTheOwnerMayOpen();
 
 private:
     // Shared by the data functions, which put their nodes here under different names. The nodes
@@ -256,8 +311,7 @@
     QCOMPARE(int(facts.kind), kind);
     // The user comes from the process, not the node, so it must be filled in even when the node is
     // missing.
-    QCOMPARE(QString::fromStdString(facts.user),
-             QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
+    QCOMPARE(QString::fromStdString(facts.user), nameOfUser(::getuid()));
 }
 
 void OpenFailureTest::groupIsReadFromTheNode()
@@ -273,7 +327,7 @@
     const QByteArray node = QFile::encodeName(pty.path);
     // Read and write for the group is what makes groupMayOpen true below.
     QCOMPARE(::chmod(node.constData(), 0660), 0);
-    const QString user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+    const QString user = nameOfUser(::getuid());
     for (gid_t gid : groups.first(2)) {
         // An owner who is not root may give a node only to a group it belongs to, hence
         // assignableGroups().
@@ -370,40 +424,9 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t primary = nobody->pw_gid;
 
-    int out[2];
-    QCOMPARE(::pipe(out), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    // The child leaves only through _exit(), so it neither returns into the test run nor removes
-    // the parent's temporary folder.
-    if (child == 0) {
-        ::close(out[0]);
-        // The order matters: setuid() comes last because the other two calls need root. Clearing
-        // the extra groups keeps one inherited from root from granting access.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(primary) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
-        const QByteArray text = openError(pty.path).toUtf8();
-        // The message is far smaller than a pipe's buffer, so one write takes it whole even before
-        // the parent reads.
-        const bool written =
-            ::write(out[1], text.constData(), size_t(text.size())) == ssize_t(text.size());
-        ::_exit(written ? 0 : 4);
-    }
-    ::close(out[1]);
-    QByteArray got;
-    char buffer[1024];
-    // Reads until end of file, which comes only when every write end is closed; that is why the
-    // parent closes its own first.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, n);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code has a meaning only after a normal exit. 3 means that root's rights could not
-    // be dropped, 4 that the message was not written whole.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    const QString text = QString::fromUtf8(got);
+    const PlayedOpen played = openErrorAs(uid, primary, pty.path);
+    QCOMPARE(played.exitCode, 0);
+    const QString text = played.text;
     const QString group = nameOfGroup(gid);
     // arg() replaces both places marked %2, so the sentence and the command must name the same
     // group.
@@ -414,6 +437,50 @@
                        .arg(pty.path, group));
 }
 
+void OpenFailureTest::ownerAndGroupAccessAreReadFromTheNode()
+{
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QByteArray node = QFile::encodeName(pty.path);
+    // The meter's line is both read and written, so a group with only one of the two rights may
+    // not open it. 0660 is here because false is also the default of groupMayOpen.
+    for (int mode : {0660, 0600, 0640, 0620}) {
+        QCOMPARE(::chmod(node.constData(), mode_t(mode)), 0);
+        const DeviceFacts facts = inspectDevice(node.toStdString());
+        QCOMPARE(QString::fromStdString(facts.owner), nameOfUser(::geteuid()));
+        QVERIFY2(facts.groupMayOpen == (mode == 0660), qPrintable(QString::number(mode, 8)));
+    }
+}
+
+void OpenFailureTest::unprivilegedUserIsToldThatOnlyTheOwnerMayOpen()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to play another user");
+    const passwd *nobody = ::getpwnam("nobody");
+    if (!nobody)
+        QSKIP("needs the user nobody");
+    // Copied out before the next lookup overwrites the record.
+    const uid_t uid = nobody->pw_uid;
+    const gid_t primary = nobody->pw_gid;
+    // An owner other than root, where the system has this one, so that the name in the message
+    // could not come from a default.
+    const passwd *other = ::getpwnam("daemon");
+    const uid_t owner = other ? other->pw_uid : 0;
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QByteArray node = QFile::encodeName(pty.path);
+    // Mode 0600 gives the group nothing, so joining it would not help and must not be advised.
+    QCOMPARE(::chown(node.constData(), owner, 0), 0);
+    QCOMPARE(::chmod(node.constData(), 0600), 0);
+
+    const PlayedOpen played = openErrorAs(uid, primary, pty.path);
+    QCOMPARE(played.exitCode, 0);
+    QCOMPARE(played.text,
+             QStringLiteral("Your user nobody is not allowed to open %1. Only its owner (%2) may "
+                            "open it: its permissions give its group %3 no access.")
+                 .arg(pty.path, nameOfUser(owner), nameOfGroup(0)));
+}
+
 // The guiless main creates a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(OpenFailureTest)
 #include "tst_openfailure.moc"
